The splash window's texts can be hard or impossible to read on some desktops. The window always paints its own light background but takes the text colour from the desktop, so a dark colour scheme puts light text on it. The window also has a fixed size, so a wide default font that wraps the texts onto more lines gets them cut off.

Texts should be dark whatever the scheme, and the window should open large enough for its wrapped texts, preferring extra width over outgrowing the screen's height. Where the texts already fit, the size should stay as it is.

The constructor takes the inherited palette, replaces only QPalette::Window with the light colour 0xfd, 0xf6, 0xe3 and sets the result on the window. QPalette::WindowText is left alone, so it still comes from the desktop. That is half of a colour pair: the background is fixed, while the colour drawn on top of it is whatever the user's scheme supplies. On a light scheme this works by luck, because the scheme's text is dark too.

On a dark scheme the luck runs out. Suppose WindowText is white. The present lines then give white text on 0xfdf6e3, a contrast ratio of about 1.1 to 1, which is practically invisible. With WindowText set to black next to Window, the same desktop gives about 19 to 1. A palette set on the window reaches its child widgets unless they override the role themselves, so the labels should follow without being touched one by one, and the outline of the frame probably follows as well.

I considered replacing the text colour only when the inherited one is too light. That would keep a scheme's dark grey exactly as it is, but it needs a threshold, and it fails if the scheme switches to dark while the splash is up, because the role would still be inherited then. A fixed pair is simpler and matches how the background is already treated. The visible consequence is that a scheme with dark grey text now gets black text here. I keep the palette approach, since the existing comment gives a good reason for avoiding a style sheet.

The second half of the problem is the size. Platform::Twips::resizeClient(this, 7380, 4050) is the last word on it, and at 96 logical DPI that is 492 by 270 pixels. Twips follow the logical DPI, so point-sized text and window grow together there. What does not follow is the font family: a wide default font can push a text onto another line, and the style's margins take their share too. The layout does not rescue this, because the minimum size that a window's layout enforces counts a word-wrapped QLabel as a single line of text.

So the height has to be asked for explicitly, and QWidget::heightForWidth() answers exactly that through the installed layout. I put the calculation in fittingSize() and call it right after resizeClient, when outer already holds the frame and the designed size is known. Simply picking a larger constant would change the splash for everybody and still be a guess for the next font. Calling adjustSize() would discard the designed proportions even where everything fits.

With example figures, take a font whose texts need 300 pixels of height at a width of 492. Today the window stays at 270 and the texts are 30 pixels short. With fittingSize() the window becomes 492 by 300, provided the screen offers at least that height. If the texts need only 250 pixels, qMax keeps the height of 270 and the window is the same as before. The width can only grow at first if minimumSizeHint() asks for more than 492, for instance because of a very long word, and the layout would insist on that width anyway once the window is shown.

The screen needs some care, because at a high logical DPI the designed window already takes up much of it. If the required height exceeds the available height, the loop widens the window in steps of a sixteenth of its starting width, which is 30 pixels in the example, and asks again. Each step raises the width until it reaches the available width, so the loop always ends. If the texts are still too tall at full width, the window takes the height they need and extends past the screen. QWidget::screen() can return a null pointer when there is no screen, and the widening is then skipped.

Doing this in the constructor means that any code that centres the splash afterwards works with the final size. It rests on resizeClient setting a plain size and not a fixed one, which is probably so given its description, but I still have to check it. Timer1 only shows the window again, so it is not affected. FrmSplash::versionText keeps its result, and the start-up test that expects "Version 1.0." for 1 and 0 has no reason to change.

A test should construct the splash under an application palette with white WindowText and check that the window's palette has dark text and the unchanged light background. A second one should compare height() with heightForWidth(width()) and require that the height is at least as large, ideally with a wide font family. An existing check for the exact designed height would depend on the test machine's font from now on, so I want to look for one.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "shell/frmsplash.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +16,35 @@
 #include "shell/shellresources.h"
 
 namespace Shell {
+
+namespace {
+
+/// The splash's own colours. They belong together: the texts have to be readable on the
+/// background whatever colours the desktop's scheme brings.
+constexpr QRgb BackgroundColour = qRgb(0xfd, 0xf6, 0xe3);
+constexpr QRgb TextColour = qRgb(0x00, 0x00, 0x00);
+
+/// The size at which \a window has room for its wrapped texts: its present size, made
+/// taller where the font needs more lines. If that would be taller than the screen, the
+/// window is widened first, as far as the screen allows.
+QSize fittingSize(const QWidget *window)
+{
+    // minimumSizeHint() counts a wrapped text as a single line, so only its width (the
+    // longest word) is of use; the height has to be asked for at a given width.
+    int width = qMax(window->width(), window->minimumSizeHint().width());
+    int height = window->heightForWidth(width);
+    if (const QScreen *screen = window->screen()) {
+        const QSize available = screen->availableSize();
+        const int step = qMax(1, width / 16);
+        while (height > available.height() && width < available.width()) {
+            width = qMin(width + step, available.width());
+            height = window->heightForWidth(width);
+        }
+    }
+    return QSize(width, qMax(window->height(), height));
+}
+
+} // namespace
 
 QString FrmSplash::versionText(int major, int minor)
 {
@@ -27,12 +58,14 @@
     initResources();
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Veskora"));
-    // The window's own background; the frame and the texts show it through. A palette
-    // rather than a style sheet: a style sheet puts every widget of the window through the
-    // style-sheet machinery before the first paint.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(0xfd, 0xf6, 0xe3));
-    setPalette(background);
+    // The window's own background; the frame and the texts show it through. The text colour
+    // is set with it, since a dark colour scheme would put light texts on the light
+    // background. A palette rather than a style sheet: a style sheet puts every widget of
+    // the window through the style-sheet machinery before the first paint.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(BackgroundColour));
+    colours.setColor(QPalette::WindowText, QColor(TextColour));
+    setPalette(colours);
     setAutoFillBackground(true);
 
     auto *frame = new QFrame(this);
@@ -75,6 +108,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     Platform::Twips::resizeClient(this, 7380, 4050);
+    // The designed size is the smallest one: a wide default font wraps the texts onto more
+    // lines than it has room for.
+    resize(fittingSize(this));
 
     // Timer1: shows the splash again after five seconds; harmless while it is visible and
     // gone with the window once the start-up has unloaded it.
